A script that drives the live page can fetch the screen and the layout, but no route tells it which buttons take a press right now. Please offer that as GET /offered.json, a JSON array of parameter names matching the latest picture, so scripts can choose a valid press.

The live page already has plain GET routes for tools. `/screen.txt` returns the latest screen text, and `/layout.json` returns every placed item's rectangle. The layout is built by `layoutJson()` without touching `page`, so it says where a button sits but not whether it works at the moment. `LivePage` holds that answer in `offered`, one flag per parameter, published together with the picture. A script has to infer it from the drawing, or press and see what happens.

I serve the stored flags instead of calling `offeredButtons` again in the handler. That function needs the surface values, and `shown` belongs to the session thread only, whereas `offered` is guarded by `page.lock` and always matches the latest picture. The handler therefore takes the lock just as the `/screen.txt` handler does. I also leave `/layout.json` alone: it describes fixed places, and adding changing state would alter what its present readers get. The new answer is a bare array of enumerator names, because those are the names that `/press` takes.

With flags set at indices 0 and 3, the route returns `["refresh", "firstProduct+2"]` followed by a newline. Today the same GET has no handler, so the library should answer 404. Before the first picture `offered` is empty, and the result is `[]`, which is accurate because nothing can be pressed yet. Enumerator names consist of letters, digits and a plus sign, so they need no JSON escaping. A script does have to encode that plus sign when it puts the name into a query string.

The list is a snapshot, so a button may stop being offered before the press arrives, and the press route probably still has to make its own check. A test should pin down the empty array, the separator between two names, and that a dimmed button is absent while an enabled one is present. It remains to be checked that `enumeratorName` returns a name for every index that `offeredButtons` can set, since the code appends its result directly.

@@ -279,6 +279,22 @@
     return token;
 }
 
+// The enumerator names of the buttons that take a press now, as a JSON array. The names are
+// letters, digits and '+' ("firstProduct+2"), so they need no escapes.
+std::string offeredJson (const std::vector<bool>& offered)
+{
+    std::string json = "[";
+    for (size_t i = 0; i < offered.size(); ++i)
+    {
+        if (! offered[i])
+            continue;
+        json += json.size() > 1 ? ", \"" : "\"";
+        json += kvostore::layout::enumeratorName (static_cast<int> (i));
+        json += "\"";
+    }
+    return json + "]\n";
+}
+
 void route (LivePage& page, httplib::Server& server)
 {
     server.set_payload_max_length (bodyLimit);
@@ -312,6 +328,10 @@
     server.Get ("/screen.txt", [&page] (const httplib::Request&, httplib::Response& response) {
         std::lock_guard<std::mutex> hold (page.lock);
         response.set_content (page.text, "text/plain; charset=utf-8");
+    });
+    server.Get ("/offered.json", [&page] (const httplib::Request&, httplib::Response& response) {
+        std::lock_guard<std::mutex> hold (page.lock);
+        response.set_content (offeredJson (page.offered), "application/json");
     });
     server.Get ("/layout.json", [] (const httplib::Request&, httplib::Response& response) {
         response.set_content (layoutJson(), "application/json");
